The wave parser finds chunks and interprets them in a single loop, so which chunks have been seen, whether the format is usable and where the samples lie are all tracked together. The length a chunk header declares and the bytes really present are reconciled separately for the format and for the samples. That makes a small change to either rule easy to get wrong. Please restructure the parsing so that locating a chunk is separate from reading it and declared and present lengths are reconciled once. Clips and errors must stay the same for every input.

parseWav does three jobs in one while loop. It steps from chunk header to chunk header, it decodes the fmt chunk as soon as it meets one, and it records where the data chunk lies for later use. To hold that together it carries haveFormat, haveData, dataAt, dataLen and pos, and the loop condition itself depends on three of them. Anyone changing one of these jobs has to check the other two.

The handling of lengths is the more awkward part. For fmt, the loop tests len < 16 and body + 16 > size, and then passes std::min(len, size - body) to readFormat. For data, it stores the declared length and clamps it after the loop with std::min(dataLen, size - std::min(dataAt, size)). Both places answer the same question, namely how much of this chunk the file holds, but they spell it differently. The inner std::min is not even needed, because dataAt is only set when pos + 8 <= size.

The error paths are also indirect. A fmt chunk that is too short leaves the loop through break, and the reader must then follow haveFormat, which is still false, down to the check that sets NoFormatChunk. A format that is present but unsupported returns from inside the loop instead. Both outcomes are right, but the rule for a short format is spread over two places.

I want a small Chunk struct that keeps the two lengths apart: declared is what the header says, and body is a span over the bytes that are present. A findChunk helper walks the headers, returns the first chunk with a given tag, and does the clamping once. After that, readFormat needs only the span, since its size already says how far it may read, and the separate at and len parameters go away.

The alternative that the present code suggests is to keep one pass and move only the clamping into a helper. That would still leave the two flags and the compound loop condition, which are the harder part to follow. A callback called for each chunk would have the same trouble, because the callback would need to remember what it has seen. Asking for the first fmt chunk and then for the first data chunk states the rule directly.

The cost is that the headers up to whichever of the two chunks comes first are visited twice. Each visit reads eight bytes and jumps over the body, so the samples themselves are not scanned. A wave file usually has only a few chunks ahead of its data, and the work stays linear in the number of chunks in any case. I think that is a fair price for dropping the state shared between the two searches.

Chunk order must not start to matter. Today a data chunk that comes before fmt is remembered while the loop goes on looking for the format. With two searches that both start at offset 12, right after the RIFF header, the same file gives the same two chunks. A repeated fmt or data chunk is ignored today because of the flags, and it stays ignored because findChunk returns the first match. The padding rule, which skips one extra byte after an odd length, moves into the walk unchanged.

The precedence of errors has to hold as well. A missing format wins over missing data today, and a format that readFormat rejects is reported whether or not a data chunk exists. Looking up and reading the format before searching for data gives exactly that order. A body shorter than 16 bytes now makes readFormat itself return NoFormatChunk, which is the result the break leads to today. The clip also keeps its format fields when only the data is missing, because it is still filled in place.

Take a 107-byte file holding 16-bit stereo, with a 16-byte fmt chunk at offset 12 and a data header at offset 36 that declares 100 bytes. At present dataAt is 44, dataLen is 100 and present is 63. A frame is 4 bytes, so dataBytes becomes 60 and truncated is true. In the new form the data chunk has at equal to 44, declared equal to 100 and a body of 63 bytes, and the same arithmetic gives 60 bytes and truncated again.

Now cut that file to 30 bytes. The fmt body starts at 20, and 20 + 16 is 36, which is greater than 30, so the loop breaks and the result is NoFormatChunk. With the span, the body holds min(16, 10), that is 10 bytes, and readFormat returns the same error. An extensible fmt chunk that declares 40 bytes but has only 30 present also keeps its result: the sub-format is not consulted, the tag remains kFormatExtensible, and the answer is NotPcm.

Nothing changes for callers. The signature of parseWav is the same, the helpers live in the anonymous namespace, and the declarations in the header are untouched. The device code takes a duration only from a parse that succeeded, while one of the tests reads the clip without looking at the error, so both halves of the result need to stay as they are. The only new dependency is the standard optional header, which lets the search say that no chunk was found.

The tests should pin down the cases where the two structures could differ. I would check data placed before fmt, a second fmt chunk with another rate, an odd-length chunk ahead of the others, and a file that ends exactly after the data header, which should give zero bytes and truncated set if the header declares any. A fmt chunk declaring fewer than 16 bytes and one cut off by the end of the file should both give NoFormatChunk, even when a data chunk comes first. Comparing the whole clip as well as the error makes these checks more useful.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace qx {
 namespace {
@@ -12,6 +13,14 @@
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 constexpr int kMinRate = 1000;
 constexpr int kMaxRate = 384000;
+
+// One chunk of the file. `declared` is only what its header claims; `body` spans the part
+// of that length which the file really holds.
+struct Chunk {
+    std::uint64_t at = 0; // first body byte, counted from the start of the file
+    std::uint64_t declared = 0;
+    std::span<const std::uint8_t> body;
+};
 
 std::uint16_t u16(std::span<const std::uint8_t> b, std::size_t at) {
     return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
@@ -27,17 +36,33 @@
     return std::memcmp(b.data() + at, tag, 4) == 0;
 }
 
-// Reads a fmt chunk body of `len` bytes at `at` (all present) into `clip`.
-WavError readFormat(std::span<const std::uint8_t> b, std::size_t at, std::uint64_t len,
-                    WavClip& clip) {
-    std::uint16_t tag = u16(b, at);
+// Finds the first chunk tagged `tag`, wherever it stands among the others. The RIFF size
+// field is ignored: loaded buffers may carry filler after the file.
+std::optional<Chunk> findChunk(std::span<const std::uint8_t> file, const char* tag) {
+    const std::uint64_t size = file.size();
+    std::uint64_t pos = 12;
+    while (pos + 8 <= size) {
+        const std::uint64_t len = u32(file, pos + 4);
+        const std::uint64_t at = pos + 8;
+        if (tagIs(file, pos, tag))
+            return Chunk{at, len, file.subspan(at, std::min(len, size - at))};
+        pos = at + len + (len & 1); // chunks are padded to an even length
+    }
+    return std::nullopt;
+}
+
+// Reads the body of a fmt chunk into `clip`. One too short for the PCM fields counts as
+// no format at all.
+WavError readFormat(std::span<const std::uint8_t> body, WavClip& clip) {
+    if (body.size() < 16) return WavError::NoFormatChunk;
+    std::uint16_t tag = u16(body, 0);
     // The extensible header carries the real format in the first two bytes of its
     // sub-format GUID.
-    if (tag == kFormatExtensible && len >= 40) tag = u16(b, at + 24);
+    if (tag == kFormatExtensible && body.size() >= 40) tag = u16(body, 24);
     if (tag != kFormatPcm) return WavError::NotPcm;
-    const int channels = u16(b, at + 2);
-    const std::uint32_t rate = u32(b, at + 4);
-    const int bits = u16(b, at + 14);
+    const int channels = u16(body, 2);
+    const std::uint32_t rate = u32(body, 4);
+    const int bits = u16(body, 14);
     if (channels < 1 || channels > 2 || (bits != 8 && bits != 16) || rate < kMinRate ||
         rate > kMaxRate)
         return WavError::UnsupportedLayout;
@@ -56,8 +81,7 @@
 
 WavParse parseWav(std::span<const std::uint8_t> file) {
     WavParse out;
-    const std::uint64_t size = file.size();
-    if (size < 12) {
+    if (file.size() < 12) {
         out.error = WavError::TooShort;
         return out;
     }
@@ -66,44 +90,23 @@
         return out;
     }
 
-    bool haveFormat = false;
-    bool haveData = false;
-    std::uint64_t dataAt = 0;
-    std::uint64_t dataLen = 0;
-    std::uint64_t pos = 12;
-    // The RIFF size field is ignored: loaded buffers may carry filler after the file.
-    while (pos + 8 <= size && !(haveFormat && haveData)) {
-        const std::uint64_t len = u32(file, pos + 4);
-        const std::uint64_t body = pos + 8;
-        if (tagIs(file, pos, "fmt ") && !haveFormat) {
-            if (len < 16 || body + 16 > size) break; // cut off inside the format
-            const WavError e = readFormat(file, body, std::min(len, size - body), out.clip);
-            if (e != WavError::None) {
-                out.error = e;
-                return out;
-            }
-            haveFormat = true;
-        } else if (tagIs(file, pos, "data") && !haveData) {
-            haveData = true;
-            dataAt = body;
-            dataLen = len;
-        }
-        pos = body + len + (len & 1); // chunks are padded to an even length
-    }
-
-    if (!haveFormat) {
+    const std::optional<Chunk> format = findChunk(file, "fmt ");
+    if (!format) {
         out.error = WavError::NoFormatChunk;
         return out;
     }
-    if (!haveData) {
+    out.error = readFormat(format->body, out.clip);
+    if (!out.ok()) return out;
+    const std::optional<Chunk> data = findChunk(file, "data");
+    if (!data) {
         out.error = WavError::NoDataChunk;
         return out;
     }
-    const std::uint64_t present = std::min(dataLen, size - std::min(dataAt, size));
+    const std::uint64_t present = data->body.size();
     const std::uint64_t frame = static_cast<std::uint64_t>(out.clip.bytesPerFrame());
-    out.clip.dataOffset = static_cast<std::size_t>(dataAt);
+    out.clip.dataOffset = static_cast<std::size_t>(data->at);
     out.clip.dataBytes = static_cast<std::size_t>(present - present % frame);
-    out.clip.truncated = present < dataLen;
+    out.clip.truncated = present < data->declared;
     return out;
 }
 
